Some story lines pause play without handling the player's input properly. After a very long run of script lines, story input is held back. It is not handed back at `[wait keyinput]`, which can then wait for a press that never arrives, nor at timed waits, clear voices, date cut-ins and extension commands.

The date cut-in also takes presses not meant for it. A press from the frame it comes up in closes it before it is ever seen, and so does a click in the open system menu. Input should return at these pauses, and the cut-in should react only to its own presses. Its maximum time stays as it is.

The controller limits how many script lines one shown frame may read. The declared limit, `kMaxLinesPerFrame`, is 1000, and its comments say that story input is held after that until play next waits for the player. `ReleaseHeldInput` is the operation that ends the hold. So a step that stops play has to call it, or the hold outlives the situation it was meant for.

The keyinput branch of `TagWait` does not call it. It loops on `while (!enterkey && !skip)` and only waits for the next frame. If `enterkey` and `skip` are set by the story's input pass, which is probably the case, then a held pass can set neither of them. The loop has no other exit, so the player presses keys and nothing happens. This is the worst case, because play does not recover by itself.

The other pauses in these lines have a milder form of the same problem. The loop on `host.Running()`, the loop on the clear voice, the timed `Wait(wait)` and the date cut-in all end without the story's input pass. While they last, however, the held input is of no use to the player, and a clear voice or an extension command can last a long time. Whether `Wait` releases the hold internally still has to be checked. If it does, a second release before it should be harmless, since the call only ends a hold.

The date cut-in has a second fault, because it reads raw input: a single touch, Return, Circle or the left mouse button. It tests these before its first `NextFrame`, in the same frame in which it sets `DateCutIn` active. A key that went down in that frame, for example to dismiss the message before it, still counts as down. The loop then breaks at once and `DateCutIn` is switched off again without a frame in between.

Because the input is raw, the cut-in also ignores the system menu. `systemmenuobj` is declared as the open menu, with the rule that the story takes no input while it exists. The cut-in does not look at it, so a mouse click on a menu entry also closes the cut-in beneath the menu, and the story moves on behind it.

Take a script that reads 1200 plain lines and then `[wait keyinput]`. The reading passes the limit of 1000 for one frame, so input is held when the wait begins. With the present loop, `enterkey` stays false and `skip` stays false, frame after frame. With the new loop the first pass calls `ReleaseHeldInput` and then waits a frame, so a press in a following frame can set `enterkey`. The loop then ends and `enterkey` is cleared as before.

Now take `[datecutin month=4 day=1]`, reached in the frame in which Return goes down. Today `n` is 0, `InputDown("Return")` is true, and the cut-in is gone before it is drawn. In the new loop `ownFrameBefore` is still false in that first frame, so the press is not considered. A fresh press in the next frame finds both `ownFrame` and `ownFrameBefore` true and closes the cut-in.

I could skip the press test only when `n` is 0, but that leaves a similar hole when the menu goes away. A Return press that closes the menu may still read as down in the first frame without the menu, and it would close the cut-in too. Remembering whether the previous frame belonged to the cut-in covers both situations with one rule: a press counts only if the menu is absent now and was absent in the frame before, and the cut-in was already up then. I test `systemmenuobj` itself rather than the `systemmenuOpen` flag, because that flag is only refreshed at the start of an input pass and I do not want to depend on one having run.

Another option is to make the cut-in wait on `enterkey`, as the keyinput branch does. That would change which presses close it, since the story's input pass has its own rules. The four raw sources stay exactly the same. They only move into a small helper, `CutInPressed`, so that the loop condition stays readable.

The length of the cut-in must not change. The present loop increments `n`, waits a frame and breaks once `n` reaches 305, which makes 305 waits when nobody presses anything. The new `for` loop runs while `n` is below `kDateCutInFrames`, which is 305, and waits once per pass, so the total is the same. Frames spent under the system menu still count, as they do today. Pausing the count would be a separate decision about how the menu affects play.

I call `ReleaseHeldInput` inside the loops, before the frame wait, and once before the timed `Wait`. Nothing here depends on whether input was actually held. After a short script there is no hold, so the call should have nothing to do. The conditions that end the voice, host and keyinput loops are unchanged, and so is what follows them. Releasing there gives the player the same input that a short script already gives at the same line, so no new kind of press reaches these steps.

A test should run more than 1000 lines that never wait, follow them with `[wait keyinput]`, press once afterwards and check that play goes on. For the cut-in, one test should press Return in the frame in which the line is reached and check that `DateCutIn` is still active a frame later, then press again and check that it closes. Another should click while `systemmenuobj` is set and check that the cut-in stays. A last one should press nothing and confirm that it goes after 305 frames.

@@ -10,6 +10,16 @@
 
 // Macro bodies may call macros; a body that calls itself must not run away.
 constexpr int kMaxMacroDepth = 32;
+
+// Frames the date cut-in stays up when nobody closes it.
+constexpr int kDateCutInFrames = 305;
+
+// A press that closes the date cut-in went down this frame. This is the raw
+// input: whether the press is meant for the cut-in is the caller's to decide.
+bool CutInPressed() {
+    return story::SingleTouchBegan() || story::InputDown("Return") || story::InputDown("Circle") ||
+           engine::Input::GetMouseButtonDown(0);
+}
 
 }  // namespace
 
@@ -104,7 +114,11 @@
     if (!host.Takes(tag->line)) co_return;
     const int block = loadblock, line = loadline;
     host.Start(gameObject(), tag->line);
-    while (host.Running()) co_await NextFrame{};
+    while (host.Running()) {
+        // Input held after a long run of lines comes back while the host runs.
+        ReleaseHeldInput();
+        co_await NextFrame{};
+    }
     const std::string label = host.Label();
     if (!label.empty()) {
         target = label;
@@ -179,7 +193,11 @@
         if (!story::HasExtension(voice)) voice += ".wav";
         std::string chara = Attribute(line, "chara=").value_or("");
         co_await audiomanager->PlayVoice(voice, chara, 0);
-        while (audiomanager->GetVoiceisPlay(0) || audiomanager->GetVoiceTime(0) != 0) co_await NextFrame{};
+        while (audiomanager->GetVoiceisPlay(0) || audiomanager->GetVoiceTime(0) != 0) {
+            // The voice may be long: held input does not stay away until its end.
+            ReleaseHeldInput();
+            co_await NextFrame{};
+        }
         co_await stage->AllImageDelete("[allimage delete]");
     }
 }
@@ -190,13 +208,17 @@
     if (Attribute(line, "day")) date_day = IntAttr(line, "day", 0);
     if (Attribute(line, "times")) date_time = IntAttr(line, "times", 0);
     if (DateCutIn) DateCutIn->SetActive(true);
-    for (int n = 0;;) {
-        if (story::SingleTouchBegan() || story::InputDown("Return") || story::InputDown("Circle") ||
-            engine::Input::GetMouseButtonDown(0))
-            break;
-        ++n;
+    // A press made before the cut-in came up still reads as down in its first
+    // frame, and one that closed the system menu may do so in the frame after.
+    // So a press counts only when the frame before was the cut-in's own too:
+    // the cut-in was up and the system menu was not.
+    bool ownFrameBefore = false;
+    for (int n = 0; n < kDateCutInFrames; ++n) {
+        ReleaseHeldInput();
+        const bool ownFrame = !systemmenuobj;
+        if (ownFrame && ownFrameBefore && CutInPressed()) break;
+        ownFrameBefore = ownFrame;
         co_await NextFrame{};
-        if (n >= 305) break;
     }
     if (DateCutIn) DateCutIn->SetActive(false);
 }
@@ -521,14 +543,22 @@
                 Log::Warning("script error: " + Where() + ": unreadable wait time \"" + *v + "\"");
         }
         if (!begintrans) {
-            if (wait > 0) co_await Wait(wait);
+            if (wait > 0) {
+                // A pause the script asks for: input held by the lines before it ends here.
+                ReleaseHeldInput();
+                co_await Wait(wait);
+            }
             wait = 0;
             beginEndTransTime = -1;
             co_await NextFrame{};
         }
     }
     if (HasWord(line, "keyinput")) {
-        while (!enterkey && !skip) co_await NextFrame{};
+        while (!enterkey && !skip) {
+            // With the input still held neither flag could ever be set.
+            ReleaseHeldInput();
+            co_await NextFrame{};
+        }
         enterkey = false;
     }
 }
